CriaIndicesConsolidados resumes at work.next without checking that the database still has the indexes before that position. If a call raised and BancoBackup is then made anew, or the built indexes are rolled back, the next call starts in the middle of the list. It returns normally and resets work.next, although the earlier indexes do not exist. A resumed call should check those earlier indexes by name and start at the first one that is missing. If the check itself raises, work.next should keep its value. A call that starts at 0, or resumes on an intact database, should behave as it does today.

CriaIndicesConsolidados trusts work.next completely. The loop starts at that position, builds every index from there to the end of the list and then sets work.next to 0. The position lives in IndexWork, while the indexes live in the database behind BancoBackup, and nothing compares the two. As long as the same database comes back after an error, they agree. When they disagree, the function skips indexes and still returns normally.

The run calls this function in its CreateIndexes step with *BancoBackup and w_.Indices, so the IndexWork probably survives a failed step. Two events can then leave work.next ahead of the database: the backup file is created again, or a transaction that built the first indexes is rolled back. I still have to check how the run recovers, but the function should not depend on that. A missing index raises nothing here, so the fault would appear later, probably as slow reads or as a failed lookup by index name.

Take the case that the comment in the loop already describes: duplicate keys under Venda's IndVenda raise, and work.next stays at 4. Suppose the next call gets a new database without indexes. The present loop starts at 4, builds the rest, sets work.next to 0 and returns, and positions 0 to 3 are never built. With the check, FirstToBuild looks at position 0, finds no such index and returns 0, so the whole list is built. If the database is the same one, positions 0 to 3 are all found, FirstToBuild returns 4, and the call resumes there as it does now.

I considered calling Append for every index from position 0 and treating error 3284 as "already there". That would hide a real name clash, and the tests expect 3284 from this function when an index of that name is already on the table. It would also start building indexes only to discard them. A read-only check of the positions before work.next keeps that error intact for the indexes that are actually built. With work.next at 0 the check has nothing to look at, so a first call behaves as before.

The check compares names only, using dao::JetNamesEqual, because index names are what must be unique within a table. It goes through the index collection by position, so an absent index is an ordinary false result and no exception has to be trapped. If one index has disappeared from the middle while later ones remain, the call rebuilds the missing one and then meets the next existing name, which raises 3284. I accept that, because an error is better than a silent gap, and a rollback or a new file does not produce this state.

Errors during the check need care. If I moved work.next while checking, a file that is busy for a moment at position 2 would leave work.next at 2 although the index there exists, and the following call would raise 3284. FirstToBuild therefore counts with its own variable, and work.next is assigned only when the function returns. A missing table among the earlier positions now raises from the TableDefs lookup before anything is built, whereas today it goes unnoticed.

The check and the loop both need the rule that a table is fetched again only when its name changes, so I move that rule into SelectTable. An empty local optional replaces the fresh flag: the table left in work by an earlier call still cannot be used, and the table that the check fetched last carries over into the loop. work.TabelaIndice is assigned only after the lookup succeeds, so it keeps its old value when Item raises, as it does now.

A test should make a call fail at position 4, pass the same IndexWork with a new database that has valid rows, and expect the indexes at positions 0 to 3 to exist and work.next to be 0. A second test should repair the rows in the same database and expect the repeated call to finish without 3284. A third should remove an earlier table before resuming, and expect the error to come back with work.next still at 4.

@@ -2,7 +2,9 @@
  * Builds the consolidated indexes one at a time through the shared IndexWork. NovoIndice fills
  * IndiceNovo on TabelaIndice, and AnexaIndice appends it to that table. CriaIndicesConsolidados
  * walks the fixed list from work.next, so a call that raised can be repeated and resumes at the
- * failed index.
+ * failed index. Before resuming it checks that BancoBackup has the indexes before work.next and
+ * goes back to the first missing one, since a file made anew or a rollback leaves work.next
+ * ahead of the database.
  */
 #include "report/consolidation/indexes.h"
 
@@ -31,6 +33,39 @@
     return indexes;
 }
 
+namespace {
+
+// Leaves the table `name` of BancoBackup in `table`. It is fetched only when `table` is empty or
+// holds another name, compared with dao::JetNamesEqual.
+void SelectTable(const dao::Database& BancoBackup, const std::string& name,
+                 std::optional<dao::TableDef>& table) {
+    if (table && dao::JetNamesEqual(table->Name(), name)) return;
+    table = BancoBackup.TableDefs().Item(name);
+}
+
+bool HasIndex(const dao::TableDef& table, const std::string& name) {
+    const dao::Indexes indexes = table.Indexes();
+    const int count = indexes.Count();
+    for (int i = 0; i < count; ++i) {
+        if (dao::JetNamesEqual(indexes.Item(i).Name(), name)) return true;
+    }
+    return false;
+}
+
+// The first position before `next` whose index BancoBackup lacks, or `next` when it has them all.
+// `table` keeps the last table looked at, for the caller to go on with.
+std::size_t FirstToBuild(const dao::Database& BancoBackup, std::size_t next,
+                         std::optional<dao::TableDef>& table) {
+    const std::vector<IndexSpec>& indexes = ConsolidatedIndexes();
+    for (std::size_t i = 0; i < next && i < indexes.size(); ++i) {
+        SelectTable(BancoBackup, indexes[i].table, table);
+        if (!HasIndex(*table, indexes[i].name)) return i;
+    }
+    return next;
+}
+
+}  // namespace
+
 void NovoIndice(IndexWork& work, const IndexSpec& spec) {
     // Raises ObjectNotSet when no table has been chosen yet.
     if (!work.TabelaIndice) win::Raise(win::err::ObjectNotSet);
@@ -51,16 +86,14 @@
 
 void CriaIndicesConsolidados(const dao::Database& BancoBackup, IndexWork& work) {
     const std::vector<IndexSpec>& indexes = ConsolidatedIndexes();
-    bool fresh = true;   // the first table of this call is always taken from BancoBackup
+    // Starts empty: a table left in work by the run or by an earlier call is never used.
+    std::optional<dao::TableDef> table;
+    // A raise during this check builds nothing and leaves work.next as it was.
+    work.next = FirstToBuild(BancoBackup, work.next, table);
     for (; work.next < indexes.size(); ++work.next) {
         const IndexSpec& spec = indexes[work.next];
-        // A table left in work by the run or by an earlier call is never used for the first index.
-        // After that, the table is fetched again only when the name, compared with
-        // dao::JetNamesEqual, changes.
-        if (fresh || !dao::JetNamesEqual(work.TabelaIndice->Name(), spec.table)) {
-            work.TabelaIndice = BancoBackup.TableDefs().Item(spec.table);
-            fresh = false;
-        }
+        SelectTable(BancoBackup, spec.table, table);
+        work.TabelaIndice = table;
         // A raise here skips the increment, so work.next stays on this index. For example,
         // duplicate keys under Venda's IndVenda keep next at 4 for the following call.
         NovoIndice(work, spec);
